The rules for finding and opening HID collections in DeviceAccess are spelled out by hand wherever they apply. The initial search has to end the interface set at each exit, so an exception thrown while it examines a path leaves the set open. Opening a device and reading its info, comparing the four ids with a spec record, and fitting the caller's 16 bytes to a report are also repeated. Please restructure this so that each of these rules stands in one place and the interface set is always ended once begun. Messages, debug lines, results and the order of platform calls must otherwise stay the same.

The weakest spot is InitialSearch. It calls BeginInterfaceSet, runs a loop, and calls EndInterfaceSet by hand in two places: in the kDetailFailed branch and after the loop. Both ordinary exits are covered, but an exception is not. ExamineSearchPath is called while the set is open, and the paths it handles are u16string values, whose allocation can throw. In that case neither EndInterfaceSet call is reached.

Device handles do not have this problem, because OpenDevice closes the handle in its destructor. The file therefore already has the right idiom and applies it to only one of its two resources. I want the interface set to have an owner of the same kind, with a destructor that ends the set if it was begun and does nothing if BeginInterfaceSet returned false.

The owner is also the right home for the enumeration rules. At present the loop in InitialSearch mixes the index, the count of failures in a row, the three unsuccessful results and the actual work. I give a small InterfaceSet class a Next function that delivers one path at a time, and InitialSearch becomes a loop that passes each path to ExamineSearchPath.

The failure limit needs care. Today failuresInARow goes back to 0 on a found item, and the search breaks off when the count reaches kMaxEnumFailuresInARow, which is 64. In Next the count can be a local variable, because a found item returns from the function and the next call starts again from 0. With 63 failures followed by a found interface, both versions examine that interface. With 64 failures in a row, both versions stop after the 64th InterfaceAt call and treat the set as exhausted.

The reason for stopping matters too. kNoMoreItems and too many failures both lead on to the kMsgNoCollectionLeft check, whereas kDetailFailed and a set that could not be begun return without it. Next returns false in all four cases, so I add an Exhausted query that is true only for the first two. InitialSearch returns early when Exhausted is false, which keeps the present distinction.

One ordering constraint is easy to break here. The present code ends the set before it posts kMsgNoCollectionLeft. If the InterfaceSet object lived until the end of InitialSearch, the message would go out first. I therefore put the object in an inner block, so that its destructor runs before the list is checked. I also clear the path before every InterfaceAt call, because today each index gets a freshly constructed Path and nothing from an earlier item should carry over.

The second repetition is opening a device and reading its info. ExamineSearchPath, OnArrival and Walk each construct an OpenDevice, test it, declare a CollectionInfo and call QueryCollection. I combine these steps in an OpenCollection class. It cannot offer just one yes-or-no answer, though, because Walk treats the two failures differently: it skips an entry that does not open, but returns 0 for the whole walk when an opened entry cannot be queried. Opened and Readable therefore stay separate, while the search and the arrival need only Readable.

OpenCollection holds an OpenDevice as a member instead of replacing it. If QueryCollection throws inside the OpenCollection constructor, the destructor of OpenCollection does not run, but the already constructed OpenDevice member is still destroyed and closes the handle. Members are initialised in declaration order, so the device and the info must be declared before the flag computed from them. A short comment records that, because reordering those members later would break it.

The third repetition is the comparison of ids. Matches compares four fields by hand, OnRemoval builds a DeviceIds from the record and uses its equality operator, and Walk compares IdsOf(info) with the wanted ids. An overload of IdsOf for DeviceSpec lets all three use the same equality. The 16-bit ids in CollectionInfo widen to 32-bit signed values in either form, so a record with vendorId -1 still does not match a collection with 0xFFFF.

I considered merging the loops over the records as well, but decided against it. ExamineSearchPath adds to the list and posts for each match, whereas OnRemoval only posts, so a shared loop would need a callback and would hide the order of add and post that the comment in ExamineSearchPath points out. Sharing the comparison removes the part that could drift apart, and Matches keeps its signature, so the class declaration needs no change.

The last repetition is in the feature calls. SetKbdFeatures and GetKbdFeatures both build a zero-filled vector of featureReportLength bytes and copy in the smaller of that length and kCallerReportBytes, and GetKbdFeatures repeats the smaller length when it copies back. A FeatureReport class next to the constant can compute that shared length once and use it in both directions. With a report length of 8, the platform gets 8 bytes and at most 8 are copied back. With 32, it gets the caller's 16 bytes followed by 16 zeros, and only the first 16 return. These values are the same before and after.

GetKbdFeatures must still leave the caller's buffer alone when the platform call fails. For that reason copying back is an explicit call made only when ok is true, and not something a destructor does. The debug lines stay in the operations themselves, because their prefixes differ and they have to follow the platform call.

The new behaviour is best pinned with a fake platform whose QueryCollection throws during InitialSearch. Under the present lines EndInterfaceSet is called zero times in that case; afterwards it should be called exactly once, with the device handle closed before it. The exception still propagates as it does today, because swallowing it would be a separate decision. A BeginInterfaceSet that returns false should lead to no EndInterfaceSet call and no message.

It would also be worth pinning the limits that the restructuring touches: 63 and 64 enumeration failures in a row, a detail failure after a found item, and the set being ended before kMsgNoCollectionLeft is posted. For Walk, one case should have an entry that does not open before a good one, and another should have an entry that opens but cannot be queried. Callers such as the notification window and the exports use only the public functions, whose signatures and results do not change, so nothing has to change on their side.

@@ -21,6 +21,10 @@
     return DeviceIds{info.vendorId, info.productId, info.usagePage, info.usage};
 }
 
+DeviceIds IdsOf(const DeviceSpec& spec) {
+    return DeviceIds{spec.vendorId, spec.productId, spec.usagePage, spec.usage};
+}
+
 // Closes the handle on every way out of a scope.
 class OpenDevice {
   public:
@@ -37,6 +41,64 @@
   private:
     HidPlatform& platform_;
     DeviceHandle handle_;
+};
+
+// An opened device together with its collection info, read once right after the opening.
+class OpenCollection {
+  public:
+    OpenCollection(HidPlatform& platform, const Path& path, OpenMode mode)
+        : device_(platform, path, mode),
+          readable_(device_ && platform.QueryCollection(device_.get(), info_)) {}
+    // Opened says only that there is a handle; Info holds good only when Readable is true as well.
+    bool Opened() const { return static_cast<bool>(device_); }
+    bool Readable() const { return readable_; }
+    DeviceHandle Handle() const { return device_.get(); }
+    const CollectionInfo& Info() const { return info_; }
+
+  private:
+    // The order matters: readable_ is initialised with the help of the two members before it.
+    OpenDevice device_;
+    CollectionInfo info_;
+    bool readable_;
+};
+
+// The HID interfaces present, one path at a time. Ends the set on every way out of a scope.
+class InterfaceSet {
+  public:
+    explicit InterfaceSet(HidPlatform& platform)
+        : platform_(platform), begun_(platform.BeginInterfaceSet()) {}
+    ~InterfaceSet() {
+        if (begun_) platform_.EndInterfaceSet();
+    }
+    InterfaceSet(const InterfaceSet&) = delete;
+    InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+    // Fills in the next path. After false there is none, and Exhausted tells whether the set was
+    // walked to its end.
+    bool Next(Path& path) {
+        if (!begun_) return false;
+        // Enumeration failures are skipped, but kMaxEnumFailuresInARow of them in a row end the
+        // walk as if the set were exhausted. A found item returns, so the next call counts from 0.
+        std::uint32_t failuresInARow = 0;
+        while (failuresInARow < DeviceAccess::kMaxEnumFailuresInARow) {
+            path.clear();
+            const InterfaceResult result = platform_.InterfaceAt(index_++, path);
+            if (result == InterfaceResult::kFound) return true;
+            if (result == InterfaceResult::kDetailFailed) return false;
+            if (result == InterfaceResult::kNoMoreItems) break;
+            ++failuresInARow;
+        }
+        exhausted_ = true;
+        return false;
+    }
+    // False when the set could not be begun or an interface detail failed.
+    bool Exhausted() const { return exhausted_; }
+
+  private:
+    HidPlatform& platform_;
+    bool begun_;
+    bool exhausted_ = false;
+    std::uint32_t index_ = 0;
 };
 
 }  // namespace
@@ -60,43 +122,28 @@
 bool DeviceAccess::Matches(const CollectionInfo& info, std::uint32_t record) const {
     // Callers loop only up to SpecCount, so record is always in the table; a collection matches
     // only when all four ids agree.
-    const DeviceSpec& wanted = specs_[record];
-    return wanted.vendorId == info.vendorId && wanted.productId == info.productId &&
-           wanted.usagePage == info.usagePage && wanted.usage == info.usage;
+    return IdsOf(specs_[record]) == IdsOf(info);
 }
 
 void DeviceAccess::InitialSearch() {
-    if (!platform_.BeginInterfaceSet()) return;
-    std::uint32_t failuresInARow = 0;
-    for (std::uint32_t index = 0;; ++index) {
+    {
+        // The block makes sure that the set is ended before the message below is posted.
+        InterfaceSet present(platform_);
         Path path;
-        const InterfaceResult result = platform_.InterfaceAt(index, path);
-        if (result == InterfaceResult::kNoMoreItems) break;
-        if (result == InterfaceResult::kDetailFailed) {
-            // The search stops here and posts nothing at all, not even "none left".
-            platform_.EndInterfaceSet();
-            return;
-        }
-        if (result == InterfaceResult::kEnumFailed) {
-            // Enumeration failures are skipped, but kMaxEnumFailuresInARow of them in a row end
-            // the search as if the set were exhausted; any successful item resets the count.
-            if (++failuresInARow >= kMaxEnumFailuresInARow) break;
-            continue;
-        }
-        failuresInARow = 0;
-        ExamineSearchPath(path);
-    }
-    platform_.EndInterfaceSet();
+        while (present.Next(path)) ExamineSearchPath(path);
+        // Without a set, or after a failed interface detail, the search stops here and posts
+        // nothing more, not even "none left".
+        if (!present.Exhausted()) return;
+    }
     // Posted also when the search ended on too many failures and found nothing.
     if (list_.Empty()) platform_.Post(window_, kMsgNoCollectionLeft, kNoRecord);
 }
 
 void DeviceAccess::ExamineSearchPath(const Path& path) {
     if (path.size() >= kPathUnits) return;  // would not fit the list's path buffers
-    OpenDevice device(platform_, path, OpenMode::kQuery);
-    if (!device) return;
-    CollectionInfo info;
-    if (!platform_.QueryCollection(device.get(), info)) return;
+    const OpenCollection collection(platform_, path, OpenMode::kQuery);
+    if (!collection.Readable()) return;
+    const CollectionInfo& info = collection.Info();
     // One collection can match several records: each match adds the path to the list and posts
     // that record's index, here after the add.
     const std::uint32_t count = SpecCount();
@@ -113,10 +160,9 @@
     if (DeviceHandle probe = platform_.Open(interfaceName, OpenMode::kQuery); probe != kNoHandle) {
         platform_.Close(probe);
     }
-    OpenDevice device(platform_, interfaceName, OpenMode::kReadWrite);
-    if (!device) return;
-    CollectionInfo info;
-    if (!platform_.QueryCollection(device.get(), info)) return;
+    const OpenCollection collection(platform_, interfaceName, OpenMode::kReadWrite);
+    if (!collection.Readable()) return;
+    const CollectionInfo& info = collection.Info();
     platform_.Debug(FormatAscii("VID = %04x, PID = %04x, UsagePage = %04x, Usage = %04x\n",
                                 info.vendorId, info.productId, info.usagePage, info.usage));
     const std::uint32_t count = SpecCount();
@@ -140,11 +186,8 @@
     }
     const std::uint32_t count = SpecCount();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const DeviceSpec& entry = specs_[i];
         // Every record whose ids equal the removed entry's gets a removal message.
-        if (DeviceIds{entry.vendorId, entry.productId, entry.usagePage, entry.usage} == *removed) {
-            platform_.Post(window_, kMsgCollectionRemoved, i);
-        }
+        if (IdsOf(specs_[i]) == *removed) platform_.Post(window_, kMsgCollectionRemoved, i);
     }
 }
 
@@ -153,6 +196,26 @@
 // A collection with a longer report (another device with the same ids) goes through a buffer of
 // our own, so nothing past the caller's 16 bytes is ever read or written.
 constexpr std::size_t kCallerReportBytes = 16;
+
+// That buffer: as long as the collection's own report, zero-filled, and beginning with the bytes
+// it shares with the caller's.
+class FeatureReport {
+  public:
+    FeatureReport(const std::uint8_t* caller, const CollectionInfo& info)
+        : whole_(info.featureReportLength, 0),
+          shared_(std::min(whole_.size(), kCallerReportBytes)) {
+        std::copy_n(caller, shared_, whole_.begin());
+    }
+    // Hands back the shared bytes only.
+    void CopyTo(std::uint8_t* caller) const { std::copy_n(whole_.begin(), shared_, caller); }
+    std::uint8_t* data() { return whole_.data(); }
+    std::size_t size() const { return whole_.size(); }
+
+  private:
+    // shared_ is initialised from whole_, so it comes second.
+    std::vector<std::uint8_t> whole_;
+    std::size_t shared_;
+};
 }  // namespace
 
 // The result is the last matching collection's: with two matches where the first call succeeds and
@@ -162,13 +225,13 @@
 std::int32_t DeviceAccess::Walk(const DeviceIds& wanted, Op op) {
     std::int32_t result = 0;
     for (const ListEntry& entry : list_.Entries()) {
-        // Each entry is opened for this walk only; OpenDevice closes it at the end of the
+        // Each entry is opened for this walk only; OpenCollection closes it at the end of the
         // iteration.
-        OpenDevice device(platform_, entry.path, OpenMode::kReadWrite);
-        if (!device) continue;  // gone, its removal not handled yet
-        CollectionInfo info;
-        if (!platform_.QueryCollection(device.get(), info)) return 0;
-        if (IdsOf(info) == wanted) result = op(device.get(), info);
+        const OpenCollection collection(platform_, entry.path, OpenMode::kReadWrite);
+        if (!collection.Opened()) continue;  // gone, its removal not handled yet
+        if (!collection.Readable()) return 0;
+        const CollectionInfo& info = collection.Info();
+        if (IdsOf(info) == wanted) result = op(collection.Handle(), info);
     }
     return result;
 }
@@ -179,8 +242,7 @@
     return Walk(DeviceIds{vid, pid, page, usage}, [&](DeviceHandle h, const CollectionInfo& info) {
         // The buffer takes the collection's own report length, zero-filled; with a length of 8 the
         // caller's first 8 bytes are sent, with 32 its 16 bytes and then 16 zeros.
-        std::vector<std::uint8_t> whole(info.featureReportLength, 0);
-        std::copy_n(report, std::min(whole.size(), kCallerReportBytes), whole.begin());
+        FeatureReport whole(report, info);
         const bool ok = platform_.SetFeature(h, whole.data(), whole.size());
         platform_.Debug(OperationLine("SetKbdFeature() to", info));
         return ok ? 1 : 0;
@@ -192,13 +254,11 @@
     if (!buffer) return 0;
     return Walk(DeviceIds{vid, pid, page, usage}, [&](DeviceHandle h, const CollectionInfo& info) {
         // The caller's bytes go along: the first names the report to fetch.
-        std::vector<std::uint8_t> whole(info.featureReportLength, 0);
-        const std::size_t shared = std::min(whole.size(), kCallerReportBytes);
-        std::copy_n(buffer, shared, whole.begin());
+        FeatureReport whole(buffer, info);
         const bool ok = platform_.GetFeature(h, whole.data(), whole.size());
         // On failure the caller's buffer keeps what it held; on success only the shared bytes are
         // copied back.
-        if (ok) std::copy_n(whole.begin(), shared, buffer);
+        if (ok) whole.CopyTo(buffer);
         platform_.Debug(OperationLine("GetKbdFeature() from", info));
         return ok ? 1 : 0;
     });
